The drawing-list item works out the upright box of a transformed rectangle twice, with the same statements spelled out both when testing an entry against the band and when placing the list. Keep that calculation in one place so the two cannot drift apart; drawing must not change.

Both drawlistPlace and drawList need the axis-aligned box around a rectangle after a matrix has been applied. Each declares a four-point array, fills it with Rect_toQuad, maps it in place with Matrix_transformPoints, and bounds the result with Rect_boundPoints into a zeroed Rect. The only differences are the inputs: drawlistPlace maps the decoded box through m, and drawList maps p->bounds through the item's local matrix. The calls also carry easily misread arguments, namely the point count 4 and the start value 1, which makes the bound begin at the first corner instead of widening the zeroed Rect.

The two results have to agree in meaning. drawList subtracts mapped.x0 and mapped.y0 from the shown box to correct local.tx and local.ty, while drawlistPlace turns the mapped edges into pixels for the band test. If only one copy were changed, entries could be placed by one rule and skipped by another. I therefore put the sequence in a small file-local function that takes the rectangle and the matrix and returns the bound. Sharing more than that makes no sense, because the code after each calculation serves a different purpose. Nothing else in either function needs the corner array, so it can move into the helper.

All four corners must still be mapped, because a rotation changes which corner holds the minimum. Take the box {0, 0, 10, 20} and a matrix with a = 0, b = 0x10000, c = -0x10000, d = 0 and no translation. The corners become (0, 0), (-20, 0), (-20, 10) and (0, 10), so the present statements give {-20, 0, 0, 10}, and the shared function gives the same. In drawList, a shown.x0 of 100 then makes local.tx 120 both before and after.

With the identity plus tx = 5, the same box gives {5, 0, 15, 20} either way. A test should pin down that a list under a turned item matrix draws the same pixels as before, both in one band and split across several.

@@ -465,6 +465,17 @@
     return int32_t(origin + e);
 }
 
+// The upright box around the four corners of box mapped through m.
+Rect drawlistMappedBox(const Rect &box, const Matrix *m)
+{
+    Point c[4];
+    Rect_toQuad(c, &box);
+    Matrix_transformPoints(c, 4, c, m);
+    Rect mapped{};
+    Rect_boundPoints(&mapped, c, 4, 1);
+    return mapped;
+}
+
 // Where the entry with this box word lies against the band. Bands are
 // drawn top band first, so an entry matters to later bands when it reaches
 // below this one.
@@ -502,11 +513,7 @@
     if (band.straight && (box.x1 < band.listX0 || box.x0 > band.listX1 || box.y1 < band.listY0 ||
                           box.y0 > band.listY1))
         return drawlistMiss;
-    Point c[4];
-    Rect_toQuad(c, &box);
-    Matrix_transformPoints(c, 4, c, m);
-    Rect mapped{};
-    Rect_boundPoints(&mapped, c, 4, 1);
+    Rect mapped = drawlistMappedBox(box, m);
     // Item units to pixels, as the item walk places items.
     int64_t px0 = (int64_t(mapped.x0) * band.scale >> 16) + band.dx - 1;
     int64_t px1 = (int64_t(mapped.x1) * band.scale >> 16) + band.dx + 1;
@@ -530,11 +537,7 @@
     // where the box is shown, which layout may have moved (a line moves
     // its items' boxes down to its baseline) as well as the origin.
     Matrix local = item->matrix ? *item->matrix : *Matrix_identity();
-    Point c[4];
-    Rect_toQuad(c, &p->bounds);
-    Matrix_transformPoints(c, 4, c, &local);
-    Rect mapped{};
-    Rect_boundPoints(&mapped, c, 4, 1);
+    Rect mapped = drawlistMappedBox(p->bounds, &local);
     Rect shown = Obj_shownBox(item);
     local.tx = int32_t(uint32_t(local.tx) + uint32_t(shown.x0) - uint32_t(mapped.x0));
     local.ty = int32_t(uint32_t(local.ty) + uint32_t(shown.y0) - uint32_t(mapped.y0));
